Purging an app's data directory fails if something creates a file in it, or in one of its subdirectories, while the purge is deleting. A process that is just shutting down can cause this. The purge should cope with a few such late entries, but still give up on a directory that keeps refilling.

Removing a directory is currently a single attempt at both levels. For a subdirectory, `empty_directory` runs on `child` and then `unlinkat` with `AT_REMOVEDIR` removes the name; `remove_tree_at` does the same for the top directory. If an entry is created after the names have been collected but before that `unlinkat`, the kernel refuses with `ENOTEMPTY`, and the error is returned at once. The purge then fails with most of the data already gone, although emptying the directory once more would probably finish the job.

I put the empty-then-remove pair into one helper, `empty_and_remove`, used at both levels, and let it repeat only on `ENOTEMPTY`. Retrying the whole purge from the top would also work, but it would reopen everything and would repeat after errors that a second attempt cannot cure, such as `EACCES` or the `EXDEV` returned for a mounted file system. The limit is three passes with no wait between them, so a process that writes continuously still gets the `ENOTEMPTY` error and the purge cannot loop forever. When a subdirectory uses up its passes, the error comes back through `empty_directory`, and the enclosing level returns it without retrying, so passes do not multiply with depth.

The read position needs care. `empty_directory` probably lists through a duplicate of the descriptor it is given, and duplicates share one file offset. After the first pass that offset is at the end, so a second listing would find nothing. The helper therefore calls `lseek` back to 0 before each further pass and returns an error if that fails.

Take a directory holding `log`, where `log.1` appears just after the listing. Today `log` is deleted, the `unlinkat` of the directory fails with `ENOTEMPTY`, and the purge stops there. With the helper, the second pass lists and deletes `log.1`, and the directory is then removed. A directory that nobody writes to is removed on the first pass, as now. A test should pin down a late file both in the top directory and in a nested one; the timing is hard to force, so it probably needs a writer thread that stops after one file.

@@ -38,6 +38,23 @@
 module::ModuleError failed(std::string text) { return module::ModuleError::failed(std::move(text)); }
 
 void mark_use(fs::path runtime_dir, std::string image) { staging::record_image_use(runtime_dir, image); }
+
+// How many times a directory is emptied before entries that keep appearing in it fail the removal.
+constexpr int kRemovePasses = 3;
+
+IoResult<void> empty_directory(int dir, dev_t device);
+
+// Empties the directory `name` of `parent`, open as `dir`, and removes it. Entries created in it
+// meanwhile are deleted by a further pass, up to `kRemovePasses` in all.
+IoResult<void> empty_and_remove(int parent, const std::string& name, int dir, dev_t device) {
+  for (int pass = 1;; ++pass) {
+    if (auto emptied = empty_directory(dir, device); !emptied) return emptied;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    if (errno != ENOTEMPTY || pass == kRemovePasses) return std::unexpected(IoError::last_os_error());
+    // The listing shares its offset with `dir`, so the next pass must start again from the top.
+    if (::lseek(dir, 0, SEEK_SET) < 0) return std::unexpected(IoError::last_os_error());
+  }
+}
 
 // Empties the directory open as `dir` (on device `device`) and its
 // subdirectories, unlinking links and files without following them.
@@ -81,8 +98,7 @@
       if (!child) return std::unexpected(IoError::last_os_error());
       // The first failure anywhere in the tree stops the whole removal, leaving whatever has not
       // been deleted yet.
-      if (auto emptied = empty_directory(child.get(), device); !emptied) return emptied;
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(IoError::last_os_error());
+      if (auto removed = empty_and_remove(dir, name, child.get(), device); !removed) return removed;
     } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
       return std::unexpected(IoError::last_os_error());
     }
@@ -99,9 +115,7 @@
   if (::fstat(dir.get(), &st) != 0 || ::fstat(parent, &above) != 0) return std::unexpected(IoError::last_os_error());
   // A file system mounted on the directory itself is left alone too.
   if (st.st_dev != above.st_dev) return std::unexpected(IoError::from_errno(EXDEV));
-  if (auto emptied = empty_directory(dir.get(), st.st_dev); !emptied) return emptied;
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(IoError::last_os_error());
-  return {};
+  return empty_and_remove(parent, name, dir.get(), st.st_dev);
 }
 
 }  // namespace
